In `HandoffQueue`, `callAndWait` and `runPending` mix the order of the hand-off with the mechanics of the lock. Variables are declared empty and filled inside bare scoped blocks, and the loop in `runPending` is endless with a `break` buried in one of those blocks. It is hard to check that a queued call runs outside the lock, or that a finished call is not touched again. Make both functions read as the short sequence of steps they are, with the locking of each step in one obvious place. Arrival order, wake-ups, return values and errors must stay as they are.

The hand-off has a simple story. A sender queues a call, wakes the GUI thread and waits; the GUI thread takes the call, runs it and marks it done. In the present code that story is spread over five bare scopes, two in `callAndWait` and three in `runPending`, each of which exists only to limit how long `impl_->lock` is held. A reader has to work out the purpose of each scope from the statements inside it, because none of them has a name.

The scopes also force awkward declarations. `waker` in `callAndWait` and `last` and `pending` in `runPending` are declared first and given their values inside a following block, since the value has to outlive the guard. In `runPending` the exit condition sits in such a block too, so the loop is written as `for (;;)` and its only normal way out is a `break` in the middle of a locked section. Nothing is wrong in the results, but the shape hides what matters.

What matters is the rule that the header states: the queue's lock is never held while a call runs. Today that is verified by matching braces around `(*pending->call)()`. The second rule is that `pending` must not be touched once `done` is visible to the sender, because the `QueuedCall` is a local variable of `callAndWait` and disappears when that function returns. Both rules should be easy to check at a glance, since breaking the first can deadlock and breaking the second touches a dead stack frame.

I give each locked step a name as a member function of `Impl`, which already owns the mutex, the condition variables and the deque. The steps are `push`, `waitUntilDone`, `lastSeq`, `takeUpTo` and `finish`. Each one creates its own guard and has released it when it returns. `callAndWait` and `runPending` then contain no guard of their own, so the line that runs the call is plainly outside the lock, and the values come back as ordinary return values.

A generic helper that takes a lambda and runs it under the lock would remove the braces as well, but it would still leave every step anonymous and would wrap the same statements in different punctuation. A single `std::unique_lock` that `runPending` unlocks before the call and locks again afterwards would be shorter, but the state of the lock would then depend on the position in the loop, which is exactly what I want to stop reading for. Named steps solve both complaints.

Another tempting simplification is to swap the whole deque out once and run the batch without further locking. That would change behaviour. The comment in `runPending` says that a nested run takes the following calls from the same queue, so those calls have to stay there while an earlier one is running. I therefore keep taking one call at a time from the front, and `takeUpTo` keeps the same test: it returns null when the deque is empty or when the front call's `seq` is greater than `last`.

Consider a queue whose `nextSeq` is 0 when a sender queues its first call. That call gets `seq` 1, and `runPending` reads `last` as 1. Suppose the sender returns and immediately queues a second call with `seq` 2 while the loop is still going. Under the present lines the test finds 2 greater than 1, breaks, and the function returns 1. Under the new lines `takeUpTo(1)` finds the same, returns null, the `while` condition fails, and the function again returns 1 with the second call still queued.

Nesting works out the same way. With calls 1 and 2 queued and call 1 itself calling `runPending`, the inner run reads `last` as 2, takes call 2, runs it and returns 1. The outer run then finds the deque empty and also returns 1. That holds for the present loop and for the new one, because `last` remains a local value of each run and the deque remains shared between them.

The order of signals deserves care. In `callAndWait`, `queued.notify_one()` comes after the lock is released and before the waker is called, and I leave both statements there instead of folding them into `push`. That keeps `push` a purely locked step. It returns the waker as it stood when the call was queued, because the returned `std::shared_ptr` is copied before the guard is destroyed. The waker therefore still runs outside the lock, and the copy keeps it alive during that run even if another one is set meanwhile.

`finish` is the one step that does something after its guard is gone: it calls `finished.notify_all()`. This is safe because `finished` belongs to `Impl` and not to the `QueuedCall`, so it remains valid after the sender has left. The inner scope in `finish` has to stay for that reason, and the two comments explaining the lifetime and the wake-up of every waiting sender move along with the statements they describe. The `error` is written before `done` under the same lock, as today.

Errors keep their path. If a call throws, the `catch (...)` in `runPending` stores `std::current_exception()`, `finish` moves it into `pending.error`, and `callAndWait` raises it again after `waitUntilDone` returns. If the call succeeds, the pointer is null and `callAndWait` simply returns. `waitUntilDone` takes the call by const reference, which is enough because it reads only `done`, and it does so in the wait predicate while the lock is held.

No caller has to change, since the new functions live inside the private `Impl` and the public signatures stay. Tests need no new expectations, but they should pin down the properties this touches: a call queued during a run waits for the next one, a nested run keeps arrival order, a thrown error reaches the sender with its own type, and an empty queue makes `runPending` return 0. The program's tests already exercise nested runs, a throwing call and the zero result, so they are probably a sufficient check here.

@@ -30,6 +30,50 @@
     std::uint64_t nextSeq = 0;
     std::uint64_t notifications = 0;
     std::shared_ptr<const std::function<void()>> waker;
+
+    // The steps in the life of a queued call. Each takes the lock for itself
+    // and has released it on return, so the call runs outside the lock.
+
+    // Returns the waker that was set when the call was queued.
+    std::shared_ptr<const std::function<void()>> push(QueuedCall& pending) {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.seq = ++nextSeq;
+        calls.push_back(&pending);
+        return waker;
+    }
+
+    void waitUntilDone(const QueuedCall& pending) {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [&] { return pending.done; });
+    }
+
+    std::uint64_t lastSeq() {
+        std::lock_guard<std::mutex> guard(lock);
+        return nextSeq;
+    }
+
+    // Takes the oldest call off the queue; null if there is none, or if it
+    // was queued after the call numbered `last`.
+    QueuedCall* takeUpTo(std::uint64_t last) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (calls.empty() || calls.front()->seq > last) return nullptr;
+        QueuedCall* pending = calls.front();
+        calls.pop_front();
+        return pending;
+    }
+
+    void finish(QueuedCall& pending, std::exception_ptr error) {
+        {
+            // Once `done` is seen the sender returns and its call is gone:
+            // nothing of it is touched after this.
+            std::lock_guard<std::mutex> guard(lock);
+            pending.error = std::move(error);
+            pending.done = true;
+        }
+        // Every waiting sender wakes; all but the one whose call this was
+        // find theirs not done and wait again. One listener means one sender.
+        finished.notify_all();
+    }
 };
 
 HandoffQueue::HandoffQueue() : impl_(std::make_unique<Impl>()) {}
@@ -48,20 +92,11 @@
 void HandoffQueue::callAndWait(const Call& call) {
     QueuedCall pending;
     pending.call = &call;
-    std::shared_ptr<const std::function<void()>> waker;
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        pending.seq = ++impl_->nextSeq;
-        impl_->calls.push_back(&pending);
-        waker = impl_->waker;
-    }
+    const auto waker = impl_->push(pending);
     impl_->queued.notify_one();
     if (waker) (*waker)();
 
-    {
-        std::unique_lock<std::mutex> guard(impl_->lock);
-        impl_->finished.wait(guard, [&] { return pending.done; });
-    }
+    impl_->waitUntilDone(pending);
     if (pending.error) std::rethrow_exception(pending.error);
 }
 
@@ -71,36 +106,16 @@
     // wake-up instead of keeping the GUI thread in this loop. A nested run
     // (a call that spins an event loop) takes the following calls from the
     // same queue, so arrival order holds across nesting.
-    std::uint64_t last;
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        last = impl_->nextSeq;
-    }
+    const std::uint64_t last = impl_->lastSeq();
     std::size_t ran = 0;
-    for (;;) {
-        QueuedCall* pending;
-        {
-            std::lock_guard<std::mutex> guard(impl_->lock);
-            if (impl_->calls.empty() || impl_->calls.front()->seq > last) break;
-            pending = impl_->calls.front();
-            impl_->calls.pop_front();
-        }
+    while (QueuedCall* pending = impl_->takeUpTo(last)) {
         std::exception_ptr error;
         try {
             (*pending->call)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            // Once `done` is seen the sender returns and its call is gone:
-            // nothing of it is touched after this.
-            std::lock_guard<std::mutex> guard(impl_->lock);
-            pending->error = std::move(error);
-            pending->done = true;
-        }
-        // Every waiting sender wakes; all but the one whose call this was
-        // find theirs not done and wait again. One listener means one sender.
-        impl_->finished.notify_all();
+        impl_->finish(*pending, std::move(error));
         ++ran;
     }
     return ran;
